A form sometimes comes back to the front without running Form_Activate. This happens when one of its boxes closes and the form is then hidden and shown again, or another form is activated before the return. It also happens when the activation goes straight to another window of the program while a box stays open, or when the open box really belongs to a different form parented to this one. In those cases Form_Activate should run, because the form is newly activated. A plain return from the form's own box must still not run it.

Form::event decides whether an activation counts as new. On WindowDeactivate it sets skipActivate_ to the result of OwnBoxIsOpen(), and on WindowActivate it either clears a set flag or calls Form_Activate. The idea is sound: a message box takes the activation for a moment, and when it closes the form carries on where it was. The weakness is that the flag is a promise about the very next activation, and this code never withdraws the promise when something else happens first.

The simplest failure involves hiding. A form opens a question box, so WindowDeactivate arrives with the box visible and skipActivate_ becomes true. The user answers, and the code that asked hides the form at once, before WindowActivate has been delivered. The flag is still true while the form is hidden. When the form is shown again, its first WindowActivate only clears the flag, and Form_Activate does not run for that showing. Forms are shown through ShowModal and ShowInFront from several windows, and some instances are probably reused, so a stale flag can carry over from one showing to the next.

The second failure needs two forms. Form A shows a box, the box closes, and the handler brings form B to the front. A still has skipActivate_ set to true, because it has received no WindowActivate in between. When B is closed and A returns, A treats this as the return from its box. Without the box, the same trip to B and back would have run Form_Activate, so the result depends on a box that is long gone.

The third failure is in what WindowDeactivate asks. OwnBoxIsOpen() reports that a box is visible, not that the box took the activation. If A has a modeless box open and the user clicks from A directly to B, the flag becomes true although the box never came into it. The fourth is in OwnBoxIsOpen() itself: findChildren is recursive, and among visible windows the condition rejects only a child that is a Form. A box parented to form B, where B is parented to A, is therefore counted as A's box.

For the hiding case I want to clear the flag when the form is shown, not when it is hidden. Clearing it in hideEvent looks natural, but an activation caused by the closing box can still be queued at that moment. It would then reach a hidden form with the flag already cleared, and Form_Activate would run on a window nobody sees. If I clear it on QEvent::Show, such a late activation is still absorbed, and the next showing starts clean. Qt sends the Show event before the new window can become active, so the order is right.

Only a non-spontaneous Show may do this. Restoring a minimised window produces a spontaneous Show event, and a form that is minimised and restored while its box is open has not been shown anew. Its flag must survive, so that closing the box afterwards remains a plain return.

For the second case, a form that receives WindowActivate can clear skipActivate_ on the other forms, since one Form may access another Form's private members. QApplication::topLevelWidgets() supplies the candidates, so no registry of forms is needed. I leave a form's flag alone while its own box is still open. A second form may be standing above that box, and then the activation probably returns to the box first and to the form after it, which is still a return from the box.

For the third case, QApplication::activeWindow() gives the answer, because Qt records the new active window before it sends WindowDeactivate to the old one. If that window is not null and does not belong to the form, the flag stays false. If it is null, for instance because another program is in front, the decision rests on OwnBoxIsOpen() alone, as it does today. I prefer not to guess in that state.

The third and fourth cases share one question: does this window belong to this form? BelongsTo walks up parentWidget() and answers no as soon as it meets another Form that is a window. It starts at the window itself, so it also covers the present rejection of a child that is a Form. The isWindow() test matters for a form embedded inside another: its boxes still count for the outer form, as they do now. A box opened from another box, or parented to a control, still counts too.

Two sequences show the effect. In the first, A deactivates with its box visible, the box closes, A is hidden and shown, and A is activated. Today skipActivate_ is true at that last step and Form_Activate runs zero times after the showing; with the new logic the Show event makes it false and Form_Activate runs once. In the second, the box closes and A is activated directly. The flag is true in both versions, and Form_Activate is skipped in both.

Forms A and B give a similar comparison. After A's box closes and B is activated, A's flag is true today and false with the new logic, so the return to A runs Form_Activate once instead of not at all. If A's box is still visible when B is activated, A's flag remains true in both versions.

Tests should use a Form subclass that counts its Form_Activate calls. They should pin the plain return from a box at no extra call, and the hide-and-show and the detour through a second form at one extra call each. One more test should keep a box open under a form parented to the first and check that deactivating and reactivating the first form counts as new. The direct switch past an open modeless box depends on activeWindow(), so that test needs real activation, not just synthetic events. No signature changes, so subclasses that override Form_Activate need no adjustment.

@@ -1,5 +1,6 @@
 #include "toolkit/Form.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -13,6 +14,19 @@
 namespace lumra {
 
 namespace {
+
+// Whether the window is the form itself or one of its boxes. A box under another form that is
+// parented to this one belongs to that other form, and so does everything below it.
+bool BelongsTo(const QWidget& window, const Form& form) {
+    const QWidget* w = &window;
+    while (w != nullptr && w != &form) {
+        if (w->isWindow() && qobject_cast<const Form*>(w) != nullptr) {
+            return false;
+        }
+        w = w->parentWidget();
+    }
+    return w != nullptr;
+}
 
 int AsciiOf(const QKeyEvent& event, int virtualKey) {
     switch (virtualKey) {
@@ -89,17 +103,54 @@
     return RecordDesignGeometry(*this);
 }
 
+namespace {
+
+// Whether a window that does not belong to the form has the activation. Qt records the new
+// active window before it sends WindowDeactivate; there is none while another program is in
+// front.
+bool ActivationWentElsewhere(const Form& form) {
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr && !BelongsTo(*active, form);
+}
+
+std::vector<Form*> OtherForms(const Form& form) {
+    std::vector<Form*> forms;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* other = qobject_cast<Form*>(window);
+        if (other != nullptr && other != &form) {
+            forms.push_back(other);
+        }
+    }
+    return forms;
+}
+
+} // namespace
+
 bool Form::event(QEvent* e) {
     if (e->type() == QEvent::ChildAdded) {
         auto* child = static_cast<QChildEvent*>(e)->child();
         if (child->isWidgetType()) {
             WatchTree(child);
         }
+    } else if (e->type() == QEvent::Show) {
+        // A form shown anew starts with a new activation, whatever box it had before it was
+        // hidden. A spontaneous event only restores a minimised window.
+        if (!e->spontaneous()) {
+            skipActivate_ = false;
+        }
     } else if (e->type() == QEvent::WindowDeactivate) {
         // A box of the form's own takes the activation for a moment; when it closes, the form
-        // carries on where it was, so its activation steps do not run again.
-        skipActivate_ = OwnBoxIsOpen();
+        // carries on where it was, so its activation steps do not run again. An open box that
+        // did not take the activation itself does not count.
+        skipActivate_ = OwnBoxIsOpen() && !ActivationWentElsewhere(*this);
     } else if (e->type() == QEvent::WindowActivate) {
+        // A form whose box has closed now comes back from this form, not from its box. While
+        // the box is still open, the activation returns to the box first.
+        for (Form* other : OtherForms(*this)) {
+            if (!other->OwnBoxIsOpen()) {
+                other->skipActivate_ = false;
+            }
+        }
         if (skipActivate_) {
             skipActivate_ = false;
         } else {
@@ -159,8 +210,7 @@
 
 bool Form::OwnBoxIsOpen() const {
     for (const QWidget* child : findChildren<QWidget*>()) {
-        if (child->isWindow() && child->isVisible() &&
-            qobject_cast<const Form*>(child) == nullptr) {
+        if (child->isWindow() && child->isVisible() && BelongsTo(*child, *this)) {
             return true;
         }
     }
